The stepping test for empty lines covers them only at the end of the input and stops once the end caption appears. It should also cover empty and stripped-empty lines between two records, and stepping back from the end, so that miscounted records are caught.

The rows of this test place the empty or stripped line last: "yes\r\n\r\n" gives an empty second record, while "yes\r\n\x01" with the strip on gives just "yes". Neither says what happens when such a line has another record after it. The checks also finish at kEnd, so nothing in this test shows that Previous counts an empty record the way Next does. If a reader skipped blank lines in one direction, the user would land on the wrong record.

The distinction worth pinning down is whether the read ran into the end of the file. ReadRecord reports no record when the read ran into the end and the record is empty. A line that is empty, or empty after stripping, but still has its line end is therefore a record. For "yes\r\n\x01\r\nno" with the strip on, I expect "yes", "" and "no", whereas the present row without the second line end has one record. The unstripped "yes\r\n\r\nno" should give the same three records.

I extend this table rather than write a separate test, because the loop already handles the strip check box, the captions and the record numbers. The way back belongs after the kEnd check. The record number stays on the last record there, so the first Previous goes to the one before it. For a three-record row that means record 2 with an empty caption, then record 1 with "yes". For "yes\r\n\r\n" it is a single step to "yes".

Rows with one record get no backward step, since the countdown starts at zero and the loop body does not run. I make no claim about the Previous button for them. After each backward step the test should check the record number, the caption and whether Previous is enabled: it must be enabled at record 2 and disabled at record 1. The caption matters because it also shows that the end marker has given way to the record. Stepping back with the strip on probably reads through the same record reader, so the stripped line should be empty in both directions.

@@ -87,6 +87,10 @@
       {"yes\r\n\r\n", false, {"yes", ""}},
       {"yes\r\n", false, {"yes"}},
       {"yes\r\n\x01", true, {"yes"}},
+      // Between two records, an empty line is a record of its own, and so is a line that the strip
+      // leaves empty: its line end keeps the read from running into the end.
+      {"yes\r\n\r\nno", false, {"yes", "", "no"}},
+      {"yes\r\n\x01\r\nno", true, {"yes", "", "no"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.bytes);
@@ -107,6 +111,14 @@
     v.NextButton.UserClick();
     EXPECT_EQ(v.InputRecordLabel.Caption(), kEnd);
     EXPECT_EQ(v.RecordNumber, static_cast<int>(row.records.size()));
+    // Previous counts the empty records as Next did: it starts from the last record, not from the
+    // end caption, and stops at record 1. A row of one record has no step back.
+    for (std::size_t k = row.records.size() - 1; k >= 1; --k) {
+      v.PrevButton.UserClick();
+      EXPECT_EQ(v.RecordNumber, static_cast<int>(k));
+      EXPECT_EQ(v.InputRecordLabel.Caption(), row.records[k - 1]) << "back at record " << k;
+      EXPECT_EQ(v.PrevButton.Enabled(), k > 1) << "back at record " << k;
+    }
   }
 }
 
